The Latin-1 example claims to show an application talking to a directory that stores UTF-8, but it only ever looks at the surname through the translating session. If neither direction translated anything, it would still report success. The example should also look at the bytes the directory really holds for the added entry and print whether they are the UTF-8 form of the surname. It should exit with an error when they are not. This must also work when the parent DN contains Latin-1 letters, and the entry must still be deleted afterwards.

The example adds an entry whose surname is Latin-1, searches for it with `"(sn=" SURNAME ")"`, and compares `values[0]` with `SURNAME`. Both the filter and the value pass through the same translating session, so `same` only proves that whatever happened on the way out was undone on the way back. That is a weaker statement than the one in the opening comment, which says the directory stores UTF-8.

A concrete case shows the gap. `SURNAME` is 11 bytes in Latin-1, with 0xfc and 0xe9 as single bytes. Suppose translation does nothing in either direction and the server accepts the raw bytes. The entry then holds those 11 bytes, the filter matches them, `strcmp(values[0], SURNAME)` returns 0, and the present code prints yes twice and leaves `rc` at 0. A server that validates its strings would probably reject the add, but the example should not depend on the server to notice.

The remedy is to read the entry a second time with translation turned off and compare the result with the UTF-8 form of the surname. That form is 13 bytes, because the two accented letters take two bytes each. In the case above, the second byte read is 0xfc where 0xc3 is expected, so `same` becomes 0, the new line prints no, and `rc` becomes `LDAP_NO_RESULTS_RETURNED` (94). When translation works, the stored bytes equal `utf8`, the line prints yes and `rc` stays 0. I reuse that result code because a surname mismatch in the first search already produces it, and the printed line tells the two checks apart.

`ldap_compare_s` would be shorter than a second search, but the server's matching rule for `sn` would decide the answer, and such rules usually ignore case. I want a byte comparison made in the program. A second session opened without translation would also work, but it needs its own connection and bind, which would distract from the point of the example. The header documents `LDAP_OPT_XLATE` as an ordinary on/off option for a session, so I switch it to `LDAP_OPT_ON` for this one read. The name is easy to misread, since on means that strings are left untranslated, so I say so in the comment there.

With translation off, the search base is sent as it stands too. For an ASCII parent this makes no difference, but a parent such as `ou=Z\xfcrich,dc=example` would go out with a bare 0xfc and probably fail as an invalid DN. I therefore convert `dn` into `utf8_dn` with `ldap_xlate_local_to_utf8`. `dn` holds at most 511 bytes and a Latin-1 byte becomes at most two in UTF-8, so the result needs at most 1022 bytes. A buffer of twice `sizeof dn` leaves 1023 plus the terminator.

The conversion happens right after `dn` is built, before the add. If it fails there, `goto done` leaves nothing behind in the directory. Doing it after the add would need another path that still reaches the delete.

The untranslated read runs only when the first check has passed, and its own failure is carried in `rc` without jumping to `done`, so `ldap_delete_s` is still reached either way. The option must go back to `LDAP_OPT_OFF` before that call, because the delete passes the local `dn` and relies on the session to translate it. Both searches need the same steps of fetching the entry, comparing one value and freeing everything, so I put them in `check_surname`, which returns the search's result code and reports `found` and `same` separately.

The existing output line keeps its wording, and a new line follows it when the first check succeeds. A test against a live directory should expect both lines to say yes, an exit status of 0, and no `cn=xlate example` entry left under the parent. It is worth running it once with an ASCII parent and once with a parent whose name contains a Latin-1 letter, since only the second makes `utf8_dn` differ from `dn`.

@@ -8,7 +8,8 @@
  * local code page to UTF-8 and every string it receives back.  The code-set
  * tables are looked for under TISDIR (default /opt/KRV/ldap/V6.2) in codeset/.
  * The program adds an entry whose surname is Latin-1, finds it by a Latin-1
- * filter, reads the surname back in Latin-1, and deletes the entry. */
+ * filter, reads the surname back in Latin-1, reads it once more untranslated
+ * to see that the directory holds UTF-8, and deletes the entry. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,22 @@
 
 /* "Müller" and "Café" in Latin-1: one byte per letter. */
 #define SURNAME "M\xfcller Caf\xe9"
+
+/* Searches for the entry and compares its surname with want, byte for byte.
+ * Returns the search's result code. */
+static int check_surname(LDAP *ld, const char *base, int scope, const char *filter, const char *want, int *found,
+                         int *same) {
+  char *attrs[] = {"sn", NULL};
+  LDAPMessage *res = NULL;
+  int rc = ldap_search_s(ld, base, scope, filter, attrs, 0, &res);
+  LDAPMessage *e = ldap_first_entry(ld, res);
+  char **values = e ? ldap_get_values(ld, e, "sn") : NULL;
+  *found = e != NULL;
+  *same = values != NULL && strcmp(values[0], want) == 0;
+  ldap_value_free(values);
+  ldap_msgfree(res);
+  return rc;
+}
 
 int main(int argc, char **argv) {
   if (argc != 5) {
@@ -44,6 +61,14 @@
 
   char dn[512];
   snprintf(dn, sizeof dn, "cn=xlate example,%s", argv[4]);
+  /* The same DN in UTF-8, for the search that is sent untranslated; a Latin-1
+   * byte becomes at most two. */
+  char utf8_dn[2 * sizeof dn];
+  in_len = strlen(dn);
+  space = sizeof utf8_dn - 1;
+  rc = ldap_xlate_local_to_utf8(dn, &in_len, utf8_dn, &space);
+  if (rc != 0) goto done;
+  utf8_dn[sizeof utf8_dn - 1 - space] = '\0';
   char *oc[] = {"person", NULL}, *cn[] = {"xlate example", NULL}, *sn[] = {SURNAME, NULL};
   LDAPMod m_oc = {LDAP_MOD_ADD, "objectClass", {oc}}, m_cn = {LDAP_MOD_ADD, "cn", {cn}},
           m_sn = {LDAP_MOD_ADD, "sn", {sn}};
@@ -51,16 +76,20 @@
   rc = ldap_add_s(ld, dn, mods);
   if (rc != 0) goto done;
 
-  LDAPMessage *res = NULL;
-  char *attrs[] = {"sn", NULL};
-  rc = ldap_search_s(ld, argv[4], LDAP_SCOPE_ONELEVEL, "(sn=" SURNAME ")", attrs, 0, &res);
-  LDAPMessage *e = ldap_first_entry(ld, res);
-  char **values = e ? ldap_get_values(ld, e, "sn") : NULL;
-  int same = values != NULL && strcmp(values[0], SURNAME) == 0;
-  printf("found by a Latin-1 filter: %s; surname read back in Latin-1: %s\n", e ? "yes" : "no", same ? "yes" : "no");
-  ldap_value_free(values);
-  ldap_msgfree(res);
+  int found = 0, same = 0;
+  rc = check_surname(ld, argv[4], LDAP_SCOPE_ONELEVEL, "(sn=" SURNAME ")", SURNAME, &found, &same);
+  printf("found by a Latin-1 filter: %s; surname read back in Latin-1: %s\n", found ? "yes" : "no",
+         same ? "yes" : "no");
   if (rc == 0 && !same) rc = LDAP_NO_RESULTS_RETURNED;
+  /* That would also succeed if neither direction translated, so look at the
+   * stored bytes: with LDAP_OPT_XLATE on, strings pass as they are. */
+  if (rc == 0) {
+    ldap_set_option(ld, LDAP_OPT_XLATE, LDAP_OPT_ON);
+    rc = check_surname(ld, utf8_dn, LDAP_SCOPE_BASE, "(objectClass=*)", utf8, &found, &same);
+    ldap_set_option(ld, LDAP_OPT_XLATE, LDAP_OPT_OFF);
+    printf("stored in the directory as UTF-8: %s\n", same ? "yes" : "no");
+    if (rc == 0 && !same) rc = LDAP_NO_RESULTS_RETURNED;
+  }
   int del = ldap_delete_s(ld, dn);
   if (rc == 0) rc = del;
 
